job_window_bench can only be timed as a whole process, so every figure mixes the copy with program start-up and whatever else precedes the copy, and nothing says how much of the time goes to the progress handler. Let the user give an optional number of runs after root. The copy is then repeated that many times in one process, and each successful run prints the copy's own time, the number of handler calls, the time spent in them and the longest call. A number that is not a whole number above zero gets the usage text, which names the new argument. Without it, a run stays one unmeasured copy.

The purpose of this benchmark is stated in its header: what the handler costs should stand out. The only way it offers to see that cost is to time the run as a whole process, with /usr/bin/time or hyperfine, and to compare one mode with another. A whole-process time includes everything before and after the call to TrasferisciProfilo. The difference between two modes is therefore read off two larger numbers, each with its own noise.

The code that runs the job has no clock in it. It enters the busy state, calls TrasferisciProfilo once, leaves the busy state, and prints something only when the copy fails. The handler is passed straight to the job, so the number of calls is unknown too. That number matters, because the window's handler is designed around it: it reads the cancel request on every call while busy, but updates the bar and the line only now and then. A slow run could come from many cheap calls or from a few expensive ones, and today the two look the same.

I add an optional fifth argv entry, the number of runs, which turns the measuring on. The alternative is to always measure and print, but that puts two clock reads around every handler call, and output on stdout, into runs that someone already times from outside. With the count left out, argc is 4, giri is 1, the handler goes to the job unwrapped and nothing is printed on success. Existing command lines keep their meaning, and the header can go on recommending external tools for single runs.

The measuring belongs in a wrapper around the handler and not in the handlers themselves. Misurato takes any TAvanzamento and returns another that counts the call, times it and adds the result to a MisuraGestore. The three modes are then measured by the same code, and --engine pays the same measuring overhead as --window. The wrapper passes annulla on by reference, so a cancel asked for in the window still reaches the job. It copies the handler and refers to the MisuraGestore, which lives in the loop body next to the wrapped handler and so outlives the copy that uses it.

I keep three figures for the handler: calls, total time and the longest single call. The total alone hides the shape of the cost. Suppose a run makes three calls that take 0.02 ms, 5 ms and 0.02 ms. The new line reports 3 handler calls, 5.0 ms in the handler and a longest call of 5.00 ms, so one repaint clearly accounts for nearly all of it. Under the present lines the same run prints nothing, and those 5 ms disappear into the process time.

The clock is std::chrono::steady_clock, since a wall clock can be set back in the middle of a run. The copy's time starts after ImpostaOccupato(true) and stops before ImpostaOccupato(false). Leaving the busy state may still show progress that was held back, which is one update of the window and not part of the copy. The times kept inside the wrapper are part of the copy's time, because the handler runs within it, and I want both numbers so that one can be set against the other.

Repeating in one process is safe as far as the window goes. Entering the busy state starts a new job from an empty bar and line, so every run begins from the same state, which is also how a real dialog is used twice. Each run needs its own wrapper and its own counters, so both are created inside the loop. The same piano goes to each run. Each copy gets a new folder under the profile root, because TrasferisciProfilo picks a free name when "Bench" is taken.

This also has a cost that the header should state: the profiles stay under root, so ten runs take ten times the space of the source. I do not delete them between runs, because removal would disturb the next measurement and a benchmark should not remove folders from a root that the user chose. The first run probably also reads a colder source than the later ones. That is why I print one line for each run and no average, so the reader can set the first one aside.

The argument check needs care with its order. InteroDecimale is called only when argc is 5, so argv[4] is never read otherwise, and the strcmp calls still come after the test on argc. For --window source root 3, the present check sees argc equal to 5, prints the usage text and stops; under the new check it makes three copies and prints three lines. For a count of 0, of -2 or of abc, the usage text still appears, because giri is either below 1 or empty. A sixth argument is still refused.

A failure part way through keeps its present form: the message goes to stderr and the program returns 1. The loop stops there, because later runs would most likely fail for the same reason. Lines already printed for earlier runs stay valid, since each describes a finished copy. A failed run prints no figures, as the time of a copy that did not finish compares with nothing.

A check of this program should pin down the argument handling and the shape of the output, never the times. Three runs give three lines on stdout and three new profiles under root, one run without a count gives an empty stdout, and a count of 0 gives the usage text and code 2. For each line, the longest call cannot exceed the time in the handler, and that cannot exceed the copy's time, apart from rounding. The only new headers are standard ones, and InteroDecimale comes from os/text.h, so nothing outside the benchmark has to change.

@@ -4,15 +4,19 @@
 // alone, which gets a handler that only formats the progress line as a
 // window would.
 //
-//   job_window_bench --engine source root
-//   job_window_bench --window source root
-//   job_window_bench --every-call source root
+//   job_window_bench --engine source root [runs]
+//   job_window_bench --window source root [runs]
+//   job_window_bench --every-call source root [runs]
 //
 // --every-call is the handler that repaints and lets events run at every
 // call, for comparison. Each run copies the source into a new profile under
 // root, without the final flush of the file system, so that what the
-// handler costs stands out. Time the runs as whole processes, for instance
-// with /usr/bin/time or hyperfine; make the source with
+// handler costs stands out. Without a number of runs there is one, not
+// measured: time it as a whole process, for instance with /usr/bin/time or
+// hyperfine. With one, the copy is made that many times in this process, and
+// each run prints the time of the copy alone, the calls of the handler, the
+// time spent in them and the longest one. Every run leaves its profile under
+// root, so mind the space. Make the source with
 // "transfer_bench --build folder 0 10000" (folder/small.default).
 
 #include "os/posix_util.h"
@@ -27,8 +31,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace corvalent;
@@ -56,12 +63,43 @@
     QPushButton* chiudi;
 };
 
+using Orologio = std::chrono::steady_clock;
+
+double Millisecondi(Orologio::duration durata) {
+    return std::chrono::duration<double, std::milli>(durata).count();
+}
+
+// What the progress handler cost in one run.
+struct MisuraGestore {
+    std::int64_t chiamate = 0;
+    Orologio::duration tempo{};
+    Orologio::duration piuLunga{};
+};
+
+// The handler with every call counted and timed into misura, which must
+// outlive the handler returned.
+TAvanzamento Misurato(const TAvanzamento& gestore, MisuraGestore& misura) {
+    return [gestore, &misura](const std::string& file, std::int64_t fatti, std::int64_t totale, bool& annulla) {
+        const auto inizio = Orologio::now();
+        gestore(file, fatti, totale, annulla);
+        const auto durata = Orologio::now() - inizio;
+        ++misura.chiamate;
+        misura.tempo += durata;
+        if (durata > misura.piuLunga) misura.piuLunga = durata;
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "--engine") != 0 && std::strcmp(argv[1], "--window") != 0 &&
-                      std::strcmp(argv[1], "--every-call") != 0)) {
-        std::fprintf(stderr, "usage: job_window_bench --engine|--window|--every-call source root\n");
+    // Without a number of runs: one copy, nothing measured or printed.
+    const bool conMisura = argc == 5;
+    const std::optional<std::int32_t> giri =
+        conMisura ? InteroDecimale(argv[4]) : std::optional<std::int32_t>(1);
+    if ((argc != 4 && !conMisura) || !giri || *giri < 1 ||
+        (std::strcmp(argv[1], "--engine") != 0 && std::strcmp(argv[1], "--window") != 0 &&
+         std::strcmp(argv[1], "--every-call") != 0)) {
+        std::fprintf(stderr, "usage: job_window_bench --engine|--window|--every-call source root [runs]\n");
         return 2;
     }
     const std::string modo = argv[1];
@@ -93,13 +131,23 @@
             QCoreApplication::processEvents();
         };
     }
-    finestra.ImpostaOccupato(true);
-    std::string cartella, errore;
-    const bool riuscito = TrasferisciProfilo(piano, argv[3], "Bench", false, gestore, cartella, errore);
-    finestra.ImpostaOccupato(false);
-    if (!riuscito) {
-        std::fprintf(stderr, "copy failed: %s\n", errore.c_str());
-        return 1;
+    for (std::int32_t giro = 1; giro <= *giri; ++giro) {
+        MisuraGestore misura;
+        const TAvanzamento usato = conMisura ? Misurato(gestore, misura) : gestore;
+        finestra.ImpostaOccupato(true);
+        std::string cartella, errore;
+        const auto inizio = Orologio::now();
+        const bool riuscito = TrasferisciProfilo(piano, argv[3], "Bench", false, usato, cartella, errore);
+        const auto durata = Orologio::now() - inizio;
+        finestra.ImpostaOccupato(false);
+        if (!riuscito) {
+            std::fprintf(stderr, "copy failed: %s\n", errore.c_str());
+            return 1;
+        }
+        if (conMisura)
+            std::printf("run %d: copy %.1f ms, %lld handler calls, %.1f ms in the handler, longest call %.2f ms\n",
+                        static_cast<int>(giro), Millisecondi(durata), static_cast<long long>(misura.chiamate),
+                        Millisecondi(misura.tempo), Millisecondi(misura.piuLunga));
     }
     return 0;
 }
